When the service sends tunnel parameters we cannot use, the error often doesn't say why. A missing relay key reads the same as a malformed one, and a stray blank in an address is easy to overlook. The error should give the specific reason, while accepting the same values as today.

The relay key goes through three checks in one condition: `plain`, the result of `base64Decode`, and a size of 32 bytes. Any failure produces the bare text 服务端公钥无效, and the decoder's own error is dropped. `wgConfigFromJSON` leaves absent members empty, so a key the service never sent ends in that same text. The tunnel address and the endpoint host do echo their value, but an empty address leaves nothing after the colon, and a trailing blank is practically invisible. The kernel tunnel passes this message straight on as its failure text, so the wording matters there as well.

I split the key condition so that each failure returns its own reason after the existing wording. An empty key is reported as not provided, and one that fails `plain` as holding a blank or control character. A decoder failure goes through `Error::wrap`, which keeps the cause, and a wrong size reports the decoded byte count. The two reasons shared by several values become constants beside the existing ones. I prefer this to logging inside the function, because it already reports through its returned `Error` and its callers decide what to do with that.

For an address of `10.0.0.2` followed by one blank, the present text is 隧道地址无效 and the value, with the blank lost at the end. The new text adds 含空白或控制字符 in parentheses. A key that decodes to 31 bytes gives only 服务端公钥无效 today, and will also say that it decoded to 31 bytes where 32 are expected.

The set of refused values must not move. An empty address already fails `make_address`, and an empty key cannot decode to 32 bytes, so naming those cases early refuses nothing new. The `plain` test on the address now comes before parsing, because a blank can also make the parser fail and the more specific reason should win. Values that fail `plain` still pass through `printable` when echoed, so no line break gets into the message. An address that is merely unparsable keeps its present text. Tests should pin down one message per key failure, the empty and blank addresses, and a host with a line break. Any existing test that compares the bare key text exactly still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t endpointMTU = 1280;
 constexpr std::int64_t defaultKeepalive = 25;
+
+// Reasons given in the texts of unusableTunnelParams; a member the service left out arrives empty.
+constexpr const char* missingReason = "未提供";
+constexpr const char* blankReason = "含空白或控制字符";
 
 json peerObject(const wgConfig& p) {
   json allowed = json::array();
@@ -53,12 +57,19 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return s;
   };
+  if (p.PeerPublicKey.empty()) return Error::make("服务端公钥无效: {}", missingReason);
+  if (!plain(p.PeerPublicKey)) return Error::make("服务端公钥无效: {}", blankReason);
   auto key = base64Decode(p.PeerPublicKey);
-  if (!plain(p.PeerPublicKey) || !key || key.value().size() != 32) return Error::make("服务端公钥无效");
+  if (!key) return Error::wrap(key.error(), "服务端公钥无效: {}");
+  if (key.value().size() != 32)
+    return Error::make("服务端公钥无效: 解码后为 {} 字节, 应为 32 字节", key.value().size());
+  // A blank at either end hardly shows in the quoted value, so the text names it.
+  if (p.WGIP.empty()) return Error::make("隧道地址无效: {}", missingReason);
+  if (!plain(p.WGIP)) return Error::make("隧道地址无效: {} ({})", printable(p.WGIP), blankReason);
   boost::system::error_code ec;
   boost::asio::ip::make_address(p.WGIP, ec);
-  if (ec || !plain(p.WGIP)) return Error::make("隧道地址无效: {}", printable(p.WGIP));
-  if (!plain(p.Endpoint.host)) return Error::make("节点地址无效: {}", printable(p.Endpoint.host));
+  if (ec) return Error::make("隧道地址无效: {}", p.WGIP);
+  if (!plain(p.Endpoint.host)) return Error::make("节点地址无效: {} ({})", printable(p.Endpoint.host), blankReason);
   return std::nullopt;
 }
 
